The robot tests ride only the down and right sliders, so a slider that pushes up or left the wrong way would go unnoticed. Cover all four slider directions, with the robot rolling in from the side each time, and check that the first step and the end of the push are exact. Sliders decide where a robot ends up, so a wrong direction spoils a whole program.

The hand-over test lays rollers in (3, 4), a down slider in (4, 4) and a right slider in (4, 5). That makes one path through two of the four slider codes, and neither tile_slider_up nor tile_slider_left appears in it. If the rules mapped one of those two codes to a wrong direction, that test would still pass. The missing cases also leave rollers untested for a robot that drives forwards up, down or left, because this path enters them facing right.

I want one table with a row for each slider, and each row runs the same sequence. The robot drives one cell by card, rolls one cell, and is then pushed one cell by the slider in (4, 4). Extending the existing chain with two more sliders would be shorter, but a fault in one slider would then make the checks for the later ones fail as well. With separate rows, SCOPED_TRACE names the tile that went wrong. The set-up goes into the fixture as roll_into, beside drive_into, since both put green on its way to a given tile. Unlike drive_into, it gives the robot a single prom_fwd1, because no later card matters here.

The heading at entry is always a quarter turn before the direction of the push: 270 for the up slider, 0 for right, 90 for down and 180 for left. A robot that merely kept rolling along its heading would therefore miss both position checks. The four rows also use each heading once, so the rollers are ridden in all four directions. I check positions and not sdir, because the position is what a player sees and it does not depend on how the direction is stored.

Take the up slider. The centre of (4, 4) is x 297, y 217. Driving takes 46 frames and the rollers take 23, so after 69 frames the robot must be sliding and stand exactly there. One frame later y must be 215 with x still 297, and after 22 more frames y must be 171, the centre of row 3. For the left slider, x goes from 297 to 295 and then to 251 while y stays at 217. At present no case exercises either of these pushes, so a slider moving the wrong way in them gives no failure.

The rows share one board, and that needs care. The up row puts its rollers in (5, 4), which is exactly the cell where the right slider drops the robot in the next row. Each row therefore sets its roller cell back to tile_floor at the end, while the slider cell is simply overwritten by the next call. All the cells used lie within two cells of (4, 4) in its row and column. I stop when the robot reaches the next centre, because what follows the end of a slide is a separate question. The new test relies on the direction being symmetric in the rules, which is probably so, and a failure here would reveal a real defect.

@@ -42,6 +42,16 @@
         program(0, {prom_fwd1, prom_fwd1});
         return p;
     }
+
+    // Green facing `rot`, which drives (dc, dr) cells a step, with one card that takes it onto
+    // rollers; they carry it on into (4, 4), where `tile` lies.
+    player_tag& roll_into(int tile, int rot, int dc, int dr) {
+        set_cell(4 - dc, 4 - dr, tile_rollers);
+        set_cell(4, 4, tile);
+        player_tag& p = put_robot_in_cell(0, 4 - 2 * dc, 4 - 2 * dr, rot);
+        program(0, {prom_fwd1});
+        return p;
+    }
 };
 
 struct move_case {
@@ -327,6 +337,33 @@
     // pixels to the left.
     run_frames(23);
     EXPECT_EQ(p.x, static_cast<float>(cell_x(2)));
+}
+
+TEST_F(robots_test, each_slider_pushes_its_own_way_when_entered_from_the_side) {
+    // The robot always comes in at a right angle to the push, so keeping its heading would show.
+    const struct {
+        int slider, dc, dr;     // the way the slider pushes
+        int rot, in_dc, in_dr;  // the way the robot comes in
+    } cases[] = {{tile_slider_up, 0, -1, 270, -1, 0},
+                 {tile_slider_right, 1, 0, 0, 0, -1},
+                 {tile_slider_down, 0, 1, 90, 1, 0},
+                 {tile_slider_left, -1, 0, 180, 0, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "slider " << k.slider);
+        player_tag& p = roll_into(k.slider, k.rot, k.in_dc, k.in_dr);
+        run_frames(46 + 23);
+        ASSERT_EQ(p.run_status, run_sliding);
+        EXPECT_EQ(p.x, static_cast<float>(cell_x(4)));
+        EXPECT_EQ(p.y, static_cast<float>(cell_y(4)));
+        run_frames(1);
+        EXPECT_EQ(p.x, static_cast<float>(cell_x(4) + 2 * k.dc));
+        EXPECT_EQ(p.y, static_cast<float>(cell_y(4) + 2 * k.dr));
+        run_frames(22);
+        EXPECT_EQ(p.x, static_cast<float>(cell_x(4 + k.dc)));
+        EXPECT_EQ(p.y, static_cast<float>(cell_y(4 + k.dr)));
+        // A later row's slider may push the robot into this cell.
+        set_cell(4 - k.in_dc, 4 - k.in_dr, tile_floor);
+    }
 }
 
 TEST_F(robots_test, rollers_hand_over_to_a_slider_at_once_and_sliders_to_the_next) {
